The status bar's message panel holds only the current message. When the next one arrives, the previous one is gone, so a user who looked away cannot find out what it said, and no message can be copied for a support request. Right-clicking the message panel should open a menu of its ten latest messages, newest first, each with the time it was shown. Choosing one should put its whole text on the clipboard, even if the menu shows it shortened. Empty texts should not be listed. The painting and tooltips of the status bar should stay as they are.

The status bar draws from statusPanelTexts, and SetStatusPanelText assigns the new text over the old one, then has the StatusPanelWidget work out its tooltip and repaint. The assignment is the whole life of a message: once another text is stored in the same slot, the earlier one exists nowhere. The tooltip does not help, because ShowWholeMessage serves the text being shown now and knows nothing of earlier ones.

That matters because the message panel is where the program puts outcomes. I know that TellOperationDone sends the closing word of a long operation there, and such an operation is just when a user walks away from the screen. If a second message follows, the first is lost. A message that is still there cannot be copied either, because the widget only paints its text and offers no selection.

The list has to live somewhere, and StatusPanelWidget is the right owner. It is a class local to this source file, so a new member there touches no declaration that other files use. Keeping the list in TMainForm beside statusPanelTexts would be the obvious alternative, but it would change the window's class for something that only one small widget displays. The widget also already has owner_ and index_, which are enough to read the current text through StatusPanelText.

The way in is a context menu. I considered adding the earlier messages to the tooltip, but the tooltip already has a meaning: it holds the whole text of a message that was shortened to fit. Mixing a history into it would change what a hover says today, and a tooltip cannot be clicked to copy anything. A right-click has no meaning of its own on this widget today, so the menu takes nothing away from the tooltip or the painting.

SetStatusPanelText is the one place that has to record messages, since the header comment states that the texts change only through it. I call KeepMessage right after the text is stored and the widget is known to exist. Because KeepMessage reads the text back from the owner, it must run after the assignment, and it does. A text that is set before BuildNavigation finds a null entry in statusPanels, so the constructor calls KeepMessage as well and picks up whatever is there. Its time is then the moment the panel is made, which is also when the user can first see it.

KeepMessage ignores two cases. A widget whose index_ is not kMessagePanel keeps nothing, since the other panels do not show messages. An empty text is not kept either, because it only clears the panel and a blank menu entry would help nobody. If a message is shown, cleared and shown again, it appears twice with two times, which is an accurate record of what happened.

The list needs a bound, because the window may stay open for days. I keep ten, with the newest at the front, and drop the last one when an eleventh arrives. Ten lines make a menu that can be read at a glance. If some operation reports its progress through this panel step by step, it could push older messages out quickly; that probably deserves a look later, but a short fixed list is the sensible start.

Take two messages as an example: "Reading done" at 10:15:02 and "Saved R&D setup" at 10:15:09. Under the present code the second assignment leaves only "Saved R&D setup", and "Reading done" cannot be recovered. With the list, recent_ holds both, and the menu shows the 10:15:09 entry above the 10:15:02 one. Choosing the lower entry puts exactly "Reading done" on the clipboard, without the time, so that it can be pasted straight into a letter or a search.

The ampersand in that example needs care. A menu takes a single "&" as the mark of a shortcut letter, so the entry would read "RD" with an underlined letter. RecentMessageEntry therefore doubles it, and the menu shows "R&D" correctly. It also passes the text through simplified(), because a line break or a tab would upset the layout of the entry. The shortening by FittedMessage comes before the doubling, so that the cut is measured on what the user will actually see. The clipboard gets the untouched text in every case, so a shortened entry still yields the whole message.

I open the menu with popup() and not exec(). exec() would start a nested event loop inside the widget's event handler, and the window has waits and deferred closes of its own that should not have to reckon with one more loop. popup() returns at once, and WA_DeleteOnClose disposes of the menu afterwards. Since messages can then arrive while the menu is open, each action captures its own copy of the text, and a change to recent_ cannot alter what a click copies.

When recent_ is empty, contextMenuEvent passes the event to QWidget::contextMenuEvent, which ignores it and lets it travel to the parent. That is what happens now for every panel, so a right-click on the outer two panels, or on a message panel that has shown nothing yet, behaves as before. The first line of the menu is a disabled caption, "Copy a recent message:", because a bare list of messages would not tell the user what a click does.

A test can find the widget by its object name, StatusBarPanel1, send it a QContextMenuEvent and look for the menu among its children. It should pin down the order of two messages, the absence of an empty text, the loss of the oldest of eleven, and the clipboard text after triggering an entry that contains "&" and one too long for the panel. It should also check that the tooltip is still empty for a message that fits. The times are best checked by shape only, since they come from the clock.

@@ -6,7 +6,8 @@
  * online view that the new tab opens with. SetCurrentPage records the model's page id and switches
  * the link online or offline when the id enters or leaves the Online range. The status bar panels
  * paint from statusPanelTexts, so their text changes only through SetStatusPanelText, which also
- * repaints them.
+ * repaints them. The message panel also keeps its latest messages, which its context menu lists and
+ * copies to the clipboard.
  */
 #include "app/ui/Navigation.h"
 #include "app/ui/MainUnit.h"
@@ -16,15 +17,21 @@
 #include "platform/ui/Panel.h"
 #include "platform/ui/ReadingOrder.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTime>
 #include <QVBoxLayout>
 
 // Worked cases: from 10 to 61 gives 0 (online), or 1 in the Customer Support view; from 61 to 120
@@ -55,6 +62,23 @@
     return metrics.elidedText(text, Qt::ElideRight, width - 2 * kMessageIndent);
 }
 
+// The message panel keeps this many of its latest messages for its context menu.
+constexpr int kRecentMessages = 10;
+
+struct RecentMessage {
+    QTime shownAt;
+    QString text;
+};
+
+// A kept message as a menu entry: the time it was shown, then its text on one line, shortened as
+// the panel shortens it. An "&" is doubled, as a menu takes a single one for a shortcut mark.
+QString RecentMessageEntry(const RecentMessage& message, const QFontMetrics& metrics, int width)
+{
+    QString line = FittedMessage(message.text.simplified(), metrics, width);
+    line.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return message.shownAt.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("  ") + line;
+}
+
 class StatusPanelWidget : public QWidget {
 public:
     StatusPanelWidget(TMainForm* owner, int index, int width, QWidget* parent)
@@ -63,6 +87,20 @@
         setObjectName(QStringLiteral("StatusBarPanel%1").arg(index));
         setFixedWidth(width);
         setMinimumHeight(fontMetrics().height() + 4);
+        // A message set before the panels were made is kept too.
+        KeepMessage();
+    }
+
+    // Keeps the text now shown for the context menu. An empty text only clears the panel, so it is
+    // not kept; the oldest message goes when there are more than kRecentMessages.
+    void KeepMessage()
+    {
+        const QString text = owner_->StatusPanelText(index_);
+        if (index_ != kMessagePanel || text.isEmpty())
+            return;
+        recent_.prepend(RecentMessage{QTime::currentTime(), text});
+        if (recent_.size() > kRecentMessages)
+            recent_.removeLast();
     }
 
     // A message shortened to fit is there whole in the tooltip.
@@ -89,9 +127,33 @@
         ShowWholeMessage();
     }
 
+    // Lists the kept messages, newest first; choosing one copies its whole text.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // A panel without kept messages leaves the event to its parent.
+        if (recent_.isEmpty()) {
+            QWidget::contextMenuEvent(event);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("StatusBarRecentMessages"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Copy a recent message:"))->setEnabled(false);
+        menu->addSeparator();
+        for (const RecentMessage& message : recent_) {
+            // Each action holds its own copy, as messages can arrive while the menu is open.
+            const QString text = message.text;
+            menu->addAction(RecentMessageEntry(message, menu->fontMetrics(), width()), this,
+                            [text] { QGuiApplication::clipboard()->setText(text); });
+        }
+        // popup() returns at once, where exec() would run an event loop inside this handler.
+        menu->popup(event->globalPos());
+    }
+
 private:
     TMainForm* owner_;
     int index_;
+    QList<RecentMessage> recent_; // newest first; filled for the message panel only
 };
 } // namespace
 
@@ -327,6 +389,7 @@
     statusPanelTexts[panel] = text;
     // The entries are made as StatusPanelWidget in BuildNavigation and are null until it has run.
     if (auto* shown = static_cast<StatusPanelWidget*>(statusPanels[panel])) {
+        shown->KeepMessage();
         shown->ShowWholeMessage();
         shown->update();
     }
